The case table in EveryPeriodicityMatchesBarsGroupedFromTheSameData states the feed interval twice per row, once for the raw bars and once for the chart's request. The comparison only makes sense when the two agree, so each row should state it once, with the same cases still covered.

Each row of `Cases` carries three intervals: `RawInterval`, `RequestInterval` and `Interval`. The first goes to `sample::RawBars` to fetch the reference data, the second is what the chart asks of the feed, and the third is what the chart shows. In all nine rows `RawInterval` and `RequestInterval` hold the same number. That is no accident, because the test compares the chart with bars grouped from the same data, so both sides have to start from the same feed interval.

The table does not express that rule. Someone adding a row could write 1 for one field and 5 for the other. It would compile, and the reference would then be grouped from different raw bars than the chart was given. A resulting mismatch would look like a fault in the chart source rather than a mistake in the row. I drop `RawInterval` and pass `C.RequestInterval` to `sample::RawBars`, which makes such a row impossible to write. I keep the name `RequestInterval`, since it still describes the value, and extend its comment to mention the raw request.

I considered deriving `RawPeriodicity` as well, but it is not a plain copy of another field. The weekly and monthly rows pair `hpDaily` with `cpWeekly` and `cpMonthly`, and the tick row pairs `hpIntraday` with `cpTicks`. Removing it would need a mapping inside the test, which is more logic than the column costs. `Interval` has to stay too, because it differs from the requested interval in the compressed cases.

Take the `IDX500|1|1` row that shows 5-minute bars. Today it reads 1, 1, 5 for the three intervals, and `RawBars` gets `hpIntraday` and 1. Afterwards it reads 1, 5, and `RawBars` still gets `hpIntraday` and 1. The `ORVA|1|5` row goes from 5, 5, 5 to 5, 5, and its raw request still uses 5. The nine cases and their inputs therefore stay the same, and no new test is needed. A row left with six values would not compile, so a missed one cannot slip through.

@@ -31,26 +31,25 @@
     struct {
         const char* Ident;
         uint8_t RawPeriodicity;
-        int RawInterval;
         TChartPeriodicity Periodicity;
-        int RequestInterval; // what the chart asks of the feed
+        int RequestInterval; // what the chart, like the raw request, asks of the feed
         int Interval;        // what it shows
     } Cases[] = {
-        {"ORVA|2|0", hpDaily, 0, cpDaily, 0, 0},
-        {"ORVA|2|0", hpDaily, 0, cpWeekly, 0, 0},
-        {"ORVA|2|0", hpDaily, 0, cpMonthly, 0, 0},
-        {"IDX500|1|1", hpIntraday, 1, cpIntraday, 1, 1},
-        {"IDX500|1|1", hpIntraday, 1, cpIntraday, 1, 5},
-        {"IDX500|1|1", hpIntraday, 1, cpIntraday, 1, 7},
-        {"IDX500|1|1", hpIntraday, 1, cpIntraday, 1, 100},
-        {"ORVA|1|5", hpIntraday, 5, cpIntraday, 5, 5},
-        {"ORVA|1|0", hpIntraday, 0, cpTicks, 0, 0},
+        {"ORVA|2|0", hpDaily, cpDaily, 0, 0},
+        {"ORVA|2|0", hpDaily, cpWeekly, 0, 0},
+        {"ORVA|2|0", hpDaily, cpMonthly, 0, 0},
+        {"IDX500|1|1", hpIntraday, cpIntraday, 1, 1},
+        {"IDX500|1|1", hpIntraday, cpIntraday, 1, 5},
+        {"IDX500|1|1", hpIntraday, cpIntraday, 1, 7},
+        {"IDX500|1|1", hpIntraday, cpIntraday, 1, 100},
+        {"ORVA|1|5", hpIntraday, cpIntraday, 5, 5},
+        {"ORVA|1|0", hpIntraday, cpTicks, 0, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Ident) + " periodicity " + std::to_string(C.Periodicity) + " interval " +
                      std::to_string(C.Interval));
         const std::string Ident = Feed.Ident(C.Ident);
-        const std::vector<THistoryData> Raw = sample::RawBars(Ident, C.RawPeriodicity, C.RawInterval);
+        const std::vector<THistoryData> Raw = sample::RawBars(Ident, C.RawPeriodicity, C.RequestInterval);
         ASSERT_GT(Raw.size(), 20u);
 
         TDataFeedChartDataSource S;
